Replacing and deleting an entry each work out for themselves whether the entry exists and where its record starts, one counting from 0 and the other from 1. Replacing also repeats the loop that adds entries at the end. These rules should each be stated once, so that the two operations cannot drift apart. Results, statuses and the bytes written must stay exactly as they are.

`replaceEntry` and `deleteEntry` ask the same question of the loaded bytes: does a whole entry lie at this place, and at which offset does it start? They ask it in two spellings. `replaceEntry` takes a 0-based `index` and refuses `index < 0` or an index `>= raw.size() / kDepotEntrySize`. `deleteEntry` takes a 1-based `position` and refuses `position < 1` or a position `> raw.size() / kDepotEntrySize`, then subtracts 1 while computing the offset. Both are correct, but a reader has to compare `>=` with `>` to see that they agree. The depot screen passes the shown number minus 1 to one and the shown number itself to the other, so this agreement matters.

I put the bounds check and the multiplication into one helper, `entryOffset`, which returns the offset or nothing. Each operation keeps its own numbering in its signature, and `deleteEntry` converts to a 0-based index at the call. I considered a helper that replaces or erases depending on whether it is given new bytes, but then an empty argument would silently mean deletion. Returning only an offset leaves `raw.replace` and `raw.erase` readable where they are used.

The conversion in `deleteEntry` needs care. Today the test for `position < 1` runs before the subtraction. If the subtraction comes first in plain `int`, the lowest `int` value overflows. The helper therefore takes a `std::int64_t`, and `position` is widened before 1 is subtracted. Every position below 1 then becomes a negative index, which the helper refuses before its cast to `std::size_t`. The comment that explains the old order has to change with it.

The second repetition is the loop over `appended` at the end of `replaceEntry`, which does what `appending` already does for a span of entries. Calling `appending(appended)` on `raw` right after the replacement keeps the order: first the record in place, then the additions, still within one rewrite. The span is used at once, so its lifetime is no concern, but the comment in `appending` that speaks of both users becomes false and needs rewording. I leave the short encoding into `bytes` alone, because the replacement needs a buffer of its own and the step holds no rule that could diverge.

Take two stored entries, which is 596 bytes at 298 bytes each. Replacing index 1 and deleting position 2 both work at offset 298 today, and both get 298 from `entryOffset`. Index 2 and position 3 give `notFound` before and after, since the helper sees index 2 against a count of 2. Position 0 also stays `notFound`, now as index -1. Tests should pin down the first and last entry for both operations, the place just past the end, position 0 and the lowest `int`, and a replacement with additions whose order is checked.

@@ -53,10 +53,18 @@
     return core::removeFile(*path) ? core::FileStatus::ok : core::FileStatus::ioError;
 }
 
+// Where the entry at 0-based `index` starts in the file's bytes; nothing when no whole entry lies there.
+std::optional<std::size_t> entryOffset(const std::string& raw, std::int64_t index) {
+    // The sign is checked first, so the unsigned cast never sees a negative index.
+    if (index < 0 || static_cast<std::size_t>(index) >= raw.size() / kDepotEntrySize)
+        return std::nullopt;
+    return static_cast<std::size_t>(index) * kDepotEntrySize;
+}
+
 // Adds the entries at the end.
 auto appending(std::span<const DepotEntry> entries) {
     // The lambda copies the span, not the entries behind it, so the caller's entries must live
-    // until the edit has run. Both users run it before they return.
+    // until the edit has run. Every user runs it before returning.
     return [entries](std::string& raw) {
         for (const DepotEntry& entry : entries)
             appendBytes(raw, entry);
@@ -117,26 +125,26 @@
     // has the size of the old one, so the other entries keep their places, and the replacement and
     // the appended entries reach the disk in a single write.
     return rewrite(dir, entryFile, appended.size(), [&](std::string& raw) {
-        if (index < 0 || static_cast<std::size_t>(index) >= raw.size() / kDepotEntrySize)
+        const auto offset = entryOffset(raw, index);
+        if (!offset)
             return core::FileStatus::notFound;
         std::array<char, kDepotEntrySize> bytes{};
         encodeEntry(entry, bytes);
-        raw.replace(static_cast<std::size_t>(index) * kDepotEntrySize, kDepotEntrySize, bytes.data(), bytes.size());
-        for (const DepotEntry& extra : appended)
-            appendBytes(raw, extra);
-        return core::FileStatus::ok;
+        raw.replace(*offset, kDepotEntrySize, bytes.data(), bytes.size());
+        return appending(appended)(raw);
     });
 }
 
 core::FileStatus deleteEntry(const core::DataDir& dir, std::string_view entryFile, int position) {
     return rewrite(dir, entryFile, 0, [&](std::string& raw) {
         // The position counts from 1, unlike the index of replaceEntry: position 3 erases the
-        // record starting at 2 * kDepotEntrySize. Refusing values below 1 first keeps position - 1
-        // from wrapping round in the unsigned cast. Later entries move up by one, so numbers taken
+        // record starting at 2 * kDepotEntrySize. Widening the position before the subtraction
+        // keeps the lowest int from overflowing. Later entries move up by one, so numbers taken
         // from an earlier list no longer fit them.
-        if (position < 1 || static_cast<std::size_t>(position) > raw.size() / kDepotEntrySize)
+        const auto offset = entryOffset(raw, std::int64_t{position} - 1);
+        if (!offset)
             return core::FileStatus::notFound;
-        raw.erase(static_cast<std::size_t>(position - 1) * kDepotEntrySize, kDepotEntrySize);
+        raw.erase(*offset, kDepotEntrySize);
         return core::FileStatus::ok;
     });
 }
